Creating the older game-server client, or sending through it, can block the calling thread for as long as the server stays unresponsive. A server that never answers the connection attempt holds up construction. One that stops reading holds up a send, and closing the socket then has to wait as well.

Waiting for the server to accept should end after ten seconds, logged like any other connection failure. Handing one packet to the socket should end after five seconds. The connection is then closed and the sender gets a timeout error. Immediate failures should reach callers as they do today.

Two calls in this class wait on the server with no limit of their own. The constructor calls `asio::connect`, which returns only when an endpoint accepts or the operating system gives up on the last one. `sendMsg` calls `asio::write`, which returns only when every byte of the packet is in the socket's send buffer or the connection fails. A server that is reachable but unresponsive decides how long both take.

The connect matters beyond one object because `getInstance` builds the shared client inside a function-local static. Concurrent first callers all wait for that one construction, so one silent address holds every one of them. If a caller is the main thread, which is probable for a game client, the whole program appears frozen.

The write is worse, because it runs with `mutex_` held. While it waits, another sender waits, `closeSocket` waits, and so does a read completion on the pool thread. There is a nasty variant of this: if the server has stopped reading because its own output to us is backed up, our read completion cannot take the lock to go on reading. Each side is then waiting for the other, and calling `closeSocket` cannot break the tie because it needs the same mutex.

For the connect I want to keep what the caller sees, which is a constructor that returns once the outcome is known. The synchronous `asio::connect` has no deadline parameter, so I start `asio::async_connect` on the same socket and wait on a `std::future` for at most `kConnectLimit`, ten seconds. The pool's thread is idle at this point, since no read has been started yet. The limit covers the whole list of endpoints, not each one separately.

When the limit passes, the connect must be stopped before the constructor carries on. A socket is not safe to use from two threads at once, so I post the close to the socket's executor. The pool has one thread, so the close cannot overlap a step of the connect. Closing also ends the walk through the remaining endpoints. I then wait for both the close and the connect handler, so nothing is left behind that could touch the socket later.

There is a narrow race in which the server accepts just after the wait expires but before the posted close runs. The handler then reports success for a socket that is about to be closed. For that reason the expired path ignores the handler's result and always sets `asio::error::timed_out`. A `steady_timer` that closes the socket would need more care, because its handler may already be queued when the connect succeeds and could close a good connection.

Each promise is moved into its handler instead of being captured by reference. Otherwise the waiting thread could wake and destroy a promise while the pool thread is still inside `set_value`. Moving it ties the shared state to the handler and costs nothing.

For the send, the tempting counterpart is `asio::async_write` with the same future. That does not work here: its completion needs the pool's only thread, and that thread may be sitting in `ReceiveCallBack` waiting for the very mutex `sendMsg` holds. A healthy write would then look stalled and time out. Releasing the mutex during the write is no answer either, because packets from two threads could then interleave.

So the write stays on the caller's thread and becomes a loop over `write_some`. The constructor puts the connected socket in non-blocking mode, which makes `write_some` report `would_block` when the send buffer is full instead of waiting. `WriteWithin` then sleeps for two milliseconds and tries again until `kSendLimit`, five seconds, is over. asio's synchronous `wait` for writability has no time limit, so a short pause is the simplest bounded choice. When the buffer has room, which is the usual case, the first attempt takes the whole packet and there is no sleep at all. Asynchronous reads are not affected by this mode.

Take a request with 30000 bytes of content. Its packet is one flag byte, four length bytes, four bytes of `headCode`, two bytes of content length and the content, 30011 bytes in total. Suppose the server has stopped reading and the send buffer has room for 12000. Today `asio::write` hands over those 12000 and waits for room for the other 18011, with `mutex_` held for as long as that lasts. With the new loop, `write_some` returns 12000, the remaining buffer is 18011 bytes, and the next attempts report `would_block`. After five seconds the result is `timed_out`, the socket is closed and the caller gets an exception.

Closing at that point is necessary. The server has 12000 bytes of a 30011-byte packet, so whatever is sent next on the connection would be read as the rest of that content. Senders queued on the mutex then fail at once on the closed socket instead of each waiting five seconds. The cancelled read completes in `ReceiveCallBack`, finds the socket not open and ends the chain quietly, just as after `closeSocket`. I extend the comment there to mention this second source of a local close.

Now take an address that silently drops connection attempts. Today the constructor waits until the operating system abandons the attempt, and if the name resolves to two such addresses it waits for both in turn. Afterwards it returns after ten seconds in either case and logs the timeout through the existing `SocketException` line. A refused connection still fails immediately with its own message, because the handler passes on the error unchanged. Name resolution remains the synchronous call before this step and is not counted in the ten seconds.

The error contract of `sendMsg` needs attention because the header promises that the write error on a never-connected socket reaches the caller. The throwing form of `asio::write` raises `asio::system_error`, so I throw the same type with the same `write` context for every error code, the timeout included. Callers that catch it today keep working; the only new outcome is the timeout after five seconds. `ToBytes` still runs before any byte is sent, so a refused oversized request leaves the connection alone.

Tests should pin down both limits and the ordinary path. A listening peer that accepts and never reads, sent large packets until its buffers fill, should make `sendMsg` throw a timeout, after which `isReceiving` becomes false and the next `sendMsg` fails promptly. A peer that pauses for a second and then resumes reading should receive every packet intact and in order, which proves the retry resumes at the right offset. The connect limit is harder to provoke locally, perhaps with a listener whose backlog is full, and a refused port should still return without delay.

@@ -5,11 +5,23 @@
  * ends the chain, and nothing here reconnects. mutex_ guards the socket and shuttingDown_ between
  * the pool thread and callers of sendMsg and closeSocket. Parsing runs without the lock, because
  * no read is outstanding while the buffer is examined.
+ *
+ * A server that does not respond cannot hold a caller for good: waiting for it to accept ends after
+ * kConnectLimit, and handing one packet to the socket ends after kSendLimit. Either limit closes the
+ * socket.
  */
 #include "net/CustomSocket11.h"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
-#include <asio/write.hpp>
+#include <asio/error.hpp>
+#include <asio/post.hpp>
+#include <asio/system_error.hpp>
+
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "net/APIS.h"
 #include "net/ClientResponse.h"
@@ -19,9 +31,72 @@
 
 namespace canopy {
 
+namespace {
+
+// How long the constructor waits for the server to accept, over all its addresses together.
+constexpr std::chrono::seconds kConnectLimit{10};
+// How long one packet may take to pass into the socket's send buffer.
+constexpr std::chrono::seconds kSendLimit{5};
+// The pause between two attempts while the send buffer is full.
+constexpr std::chrono::milliseconds kSendRetryPause{2};
+
+// Connects to the first endpoint that accepts and waits for the outcome. When `limit` passes first,
+// the socket is closed and ec is timed_out. The socket's executor must run on another thread.
+void ConnectWithin(asio::ip::tcp::socket& socket, const asio::ip::tcp::resolver::results_type& endpoints,
+                   std::chrono::milliseconds limit, asio::error_code& ec) {
+    // The promises move into their handlers, so neither is destroyed while set_value still runs.
+    std::promise<asio::error_code> outcome;
+    std::future<asio::error_code> connected = outcome.get_future();
+    asio::async_connect(socket, endpoints,
+                        [outcome = std::move(outcome)](const asio::error_code& result,
+                                                       const asio::ip::tcp::endpoint&) mutable {
+                            outcome.set_value(result);
+                        });
+    if (connected.wait_for(limit) == std::future_status::ready) {
+        ec = connected.get();
+        return;
+    }
+    // Closed on the pool's one thread, so the close cannot overlap a step of the connect.
+    std::promise<void> closing;
+    std::future<void> closed = closing.get_future();
+    asio::post(socket.get_executor(), [&socket, closing = std::move(closing)]() mutable {
+        asio::error_code ignored;
+        socket.close(ignored);
+        closing.set_value();
+    });
+    closed.wait();
+    connected.wait();
+    // Even if the server accepted just before the close, the socket is closed now.
+    ec = asio::error::timed_out;
+}
+
+// Writes the whole packet to a non-blocking socket, trying again while the send buffer is full.
+// After `limit` ec is timed_out, and part of the packet may have been sent.
+void WriteWithin(asio::ip::tcp::socket& socket, asio::const_buffer packet, std::chrono::milliseconds limit,
+                 asio::error_code& ec) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (packet.size() > 0) {
+        const std::size_t sent = socket.write_some(packet, ec);
+        if (!ec) {
+            packet += sent;
+            continue;
+        }
+        if (ec != asio::error::would_block && ec != asio::error::try_again) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ec = asio::error::timed_out;
+            return;
+        }
+        std::this_thread::sleep_for(kSendRetryPause);
+    }
+}
+
+}  // namespace
+
 CustomSocket11& CustomSocket11::getInstance() {
     // The instance is never deleted, so its destructor does not run at process exit. Concurrent
-    // first callers wait for the one construction, including its blocking connect.
+    // first callers wait for the one construction, including its connect of at most kConnectLimit.
     static CustomSocket11* instance = new CustomSocket11(APIS::socketUrl, APIS::simpleSocketPort);
     return *instance;
 }
@@ -37,7 +112,11 @@
     asio::ip::tcp::resolver resolver(pool_);
     auto endpoints = resolver.resolve(host, std::to_string(port), ec);
     if (!ec) {
-        asio::connect(*socket, endpoints, ec);
+        ConnectWithin(*socket, endpoints, kConnectLimit, ec);
+    }
+    if (!ec) {
+        // Lets sendMsg notice a full send buffer instead of waiting in the write.
+        socket->non_blocking(true, ec);
     }
     if (ec) {
         Debug::LogError("SocketException  == " + ec.message());
@@ -73,8 +152,8 @@
     std::string failure;
     {
         std::lock_guard lock(mutex_);
-        // A local close lands here: the completion ends the chain quietly, without logging an
-        // error or raising completedReceives_.
+        // A local close lands here, also the one sendMsg makes when its time runs out: the
+        // completion ends the chain quietly, without logging an error or raising completedReceives_.
         if (shuttingDown_ || !socket || !socket->is_open()) {
             receiving_ = false;
             return;
@@ -152,9 +231,21 @@
     }
     Debug::Log("sendMsg  ==>>  " + std::to_string(msg.headCode) + "  content ==> " + msg.messageContent);
     const std::vector<std::uint8_t> bytes = msg.ToBytes();
-    // The write blocks with mutex_ held until every byte is sent, so packets from different
-    // threads cannot interleave; a read completion waits meanwhile.
-    asio::write(*socket, asio::buffer(bytes.data(), static_cast<std::size_t>(msg.totelLenght)));
+    // mutex_ stays held until every byte is sent or kSendLimit has passed, so packets from
+    // different threads cannot interleave; a read completion waits meanwhile.
+    asio::error_code ec;
+    WriteWithin(*socket, asio::buffer(bytes.data(), static_cast<std::size_t>(msg.totelLenght)), kSendLimit,
+                ec);
+    if (ec == asio::error::timed_out) {
+        // The server may hold the first part of this packet and would read the next one as its
+        // rest, so the connection cannot be used any more.
+        Debug::LogError("socket exception " + ec.message());
+        asio::error_code ignored;
+        socket->close(ignored);
+    }
+    if (ec) {
+        throw asio::system_error(ec, "write");
+    }
 }
 
 void CustomSocket11::closeSocket() {
